The rules for when the connection pool stops reusing a connection are harder to follow than they should be. The maximum-lifetime comparison is written out twice, once for idle connections and once for returned ones, so a change to one could miss the other. The return path spreads its decision over nested conditions that clear the connection in two places, and the sweep of expired idle connections adjusts the open count by hand inside an iterator loop. Please state the lifetime rule once and simplify both paths. Pool behaviour, including limits and rollback of abandoned transactions, must stay the same.

The pool decides in two places whether a connection has lived too long. `expired` compares `now - connection.opened_at()` with `options_.max_lifetime` and adds the idle time-out, while `release` repeats the same age comparison on its own. The repetition has a reason: `release` cannot call `expired`, because `idle_since` still dates from before the lease, and a long lease would then look like a long idle period. The lifetime half of the rule is common to both, though, and nothing keeps the two copies in step if someone changes a bound.

The second awkward point is how `release` reaches its verdict. It checks `healthy()`, tries a `ROLLBACK` inside that branch, resets the pointer if the rollback fails or the connection is still unhealthy, and then tests the pointer again before it looks at the age. There is really one question here: can this connection be lent again? I want that to read as one condition with one `reset()`. The part that ends a leftover transaction becomes a small function returning whether the connection is usable, and the age test becomes another, which `expired` shares.

Both helpers can live in the unnamed namespace, since they need only public members of `Connection` and, for the age, the limit passed as an argument. Making them members of `Database` would mean touching the header for something no caller needs. I also decide against giving `expired` a flag to skip the idle check: a bare boolean at the call would hide the reason the two cases differ, whereas calling only the age helper shows it.

The order inside `release` has to survive. Today the rollback is attempted first, even on a connection that is about to be closed for age, and the age is read only if the connection is still there. With `!end_open_transaction(*connection) || past_lifetime(...)`, the left operand runs first and short-circuits on failure, which gives the same sequence. The `reset()` still happens before the `lock_guard` is constructed, so neither the rollback nor this close moves under the mutex. The code after it can go on testing `connection`, so it needs no change.

The sweep in `close_expired_idle` is a hand-written erase loop that decrements `open_` once per erased element. `std::erase_if` on a deque does the same job and returns the number removed, so subtracting that result keeps the count tied to the removal itself. It is a C++20 function, and the headers this file includes already rely on C++20 through `std::span`. The predicate sees each element once, before that element is moved from, so dereferencing the `unique_ptr` is safe, and the survivors keep their relative order. I include `<deque>` directly because the source file now uses a function declared there.

Take a `max_lifetime` of 1,800 s and a connection returned exactly 1,800 s after it was opened, with a transaction still open. The present lines roll it back, find it healthy, and then reset it because the comparison is `>=`. The new condition gets true from the rollback helper, true from the age helper, and resets it as well. At 1,799 s both versions keep it. If the `ROLLBACK` does not answer `SQLITE_OK`, both versions reset it whatever its age.

For the sweep, suppose `idle_` holds three connections, the first and third are expired, and `open_` is 5. The present loop erases two elements and decrements twice, leaving `open_` at 3 and the middle connection idle. `std::erase_if` returns 2, the subtraction gives 3, and the same connection remains. With nothing expired it returns 0, and the count is untouched.

Since no result should change, the existing tests ought to hold as they are. Worth pinning down are a lease that ends inside a transaction and whose connection is then lent again clean, a lease held longer than the idle time-out but within the lifetime whose connection is kept, and a short `max_lifetime` after which the returned connection no longer counts in `open_connections()`. The middle case matters most, because it would catch someone later replacing the age check in `release` with a call to `expired`.

@@ -8,6 +8,7 @@
 #include "database/database.h"
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
     if (fd < 0) return tl::unexpected(core::describe_errno(errno));
     ::close(fd);
     return {};
+}
+
+// True once a connection has reached the age at which it is closed, used or not.
+bool past_lifetime(const Connection& connection, std::chrono::milliseconds max_lifetime,
+                   Connection::Clock::time_point now) {
+    return now - connection.opened_at() >= max_lifetime;
+}
+
+// Rolls back a transaction that a failed caller left open. False when the connection cannot be
+// used again.
+bool end_open_transaction(Connection& connection) {
+    if (connection.healthy()) return true;
+    return connection.handle().tryExec("ROLLBACK") == SQLITE_OK && connection.healthy();
 }
 
 }  // namespace
@@ -94,21 +108,13 @@
 }
 
 bool Database::expired(const Connection& connection, Clock::time_point now) const {
-    return now - connection.opened_at() >= options_.max_lifetime ||
+    return past_lifetime(connection, options_.max_lifetime, now) ||
            now - connection.idle_since() >= options_.idle_timeout;
 }
 
 void Database::close_expired_idle(Clock::time_point now) {
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        if (expired(**it, now)) {
-            it = idle_.erase(it);
-            // Closing an idle connection frees its slot, which may let a waiting caller open a new
-            // one.
-            --open_;
-        } else {
-            ++it;
-        }
-    }
+    // Closing an idle connection frees its slot, which may let a waiting caller open a new one.
+    open_ -= std::erase_if(idle_, [&](const auto& idle) { return expired(*idle, now); });
 }
 
 tl::expected<PooledConnection, std::string> Database::acquire() {
@@ -171,14 +177,12 @@
 
 void Database::release(std::unique_ptr<Connection> connection) {
     const auto now = Clock::now();
-    if (!connection->healthy()) {
-        // A transaction left open by a failed caller: roll it back before reuse.
-        if (connection->handle().tryExec("ROLLBACK") != SQLITE_OK || !connection->healthy()) {
-            connection.reset();
-        }
-    }
-    // Only the age counts here, because idle_since still dates from before the lease.
-    if (connection && now - connection->opened_at() >= options_.max_lifetime) connection.reset();
+    // Of the time limits only the age counts here, because idle_since still dates from before the
+    // lease.
+    if (!end_open_transaction(*connection) ||
+        past_lifetime(*connection, options_.max_lifetime, now)) {
+        connection.reset();
+    }
     std::lock_guard lock(mutex_);
     if (connection) {
         connection->mark_idle();
